A resize of the main window is applied one control at a time: each anchored control is hidden, moved or shown before the next one is looked at, so the visible window passes through mixtures of old and new layout. I want the whole new layout worked out first and then applied as one operation. A control hidden for lack of room should also take its new position when a computed coordinate is -1. If it had the keyboard focus, it should get it back when it reappears, unless another control has the focus by then.

Today `relayWindow` does everything in one loop over the placements. For each control it reads the current size, decides whether the computed size is positive, and immediately hides, moves, resizes or shows it. Deciding and acting are interleaved, so while the loop runs some controls are already at their new place and others are still at the old one. The window is on screen at that point, so the intermediate states can be painted.

The hiding branch has a smaller defect of its own. It calls `w->Move(p.x, p.y)` without any flags, and in wxWidgets a coordinate of -1 then means "keep the current value". The sizing branch passes `wxSIZE_ALLOW_MINUS_ONE` precisely to avoid this. The comment above the `Move` promises that the control is already in place when it is shown again, and for a computed coordinate of -1 that is not true.

The third gap is the keyboard focus. `w->Hide()` is called on a shown control whether or not it has the focus, and the later `w->Show()` does nothing about it. A user who is scrolling the code view with the keyboard, narrows the window until the view disappears and then widens it again has to click into the view before the keys work there. Re-lay already remembers that it hid the control, so it is also the right place to remember that the focus went with it.

I split the work into reading and acting. The loop in `relayWindow` only fills a vector of `RelayStep` values, each holding the control, its target rectangle and whether it has a visible size. Four short functions then act in a fixed order: hide the controls without room, place them all, show the ones that have room again, and return the focus. The order matters: hiding first clears away what must not be seen moving, and showing last means that a control reappears only at its final rectangle.

For the placing step I use `wxWindow::ChildrenRepositioningGuard`, the helper that wxWidgets sizers use for the same purpose. On Windows it collects the moves of a window's direct children and carries them out together; on toolkits without such a facility it does nothing and each `SetSize` takes effect at once, as now. The guard is constructed on the top-level window, so anchored controls inside a page, if there are any, still move individually. The guard lives inside `placeControls`, so the collected moves are finished before `showSized` runs.

The obvious alternative is to freeze the frame and thaw it at the end. I decide against it because thawing on Windows invalidates the whole window, so every step of a drag would repaint all controls, including those whose rectangle is unchanged. The frame is created with `wxCLIP_CHILDREN` to avoid flicker, and a full repaint per size event works against that.

While placing, I skip a control whose `GetRect()` already equals the target. The toolkit probably returns early in that case anyway, but the check is cheap and keeps unchanged controls out of the collected moves. It cannot hide a real difference: if a toolkit refuses a requested size, `GetRect()` keeps differing from the target and the request is repeated at every re-lay, as it is today.

A concrete case for the coordinate: take a control at x 40 whose placement is x -1, y 10, width 0. The present lines hide it and call `Move(-1, 10)`, which leaves it at x 40 and y 10. With the new lines the step keeps the control's current size and has the position (-1, 10), and `SetSize` with `wxSIZE_ALLOW_MINUS_ONE` really puts it at x -1. Keeping the current size for a control without room is what `Move` does now, so a width of 0 or less still never reaches the toolkit.

For the focus, take a shown control that has it and gets a width of 0 in one re-lay and 120 in the next. At present the first call hides it and records its number in the set, and the second sizes and shows it, with the focus left wherever the toolkit put it. In the new version the first call also stores its number in `lostFocus`, and the second ends with `SetFocus()` on it, provided that the window is active and no other registered control in it has the focus.

Several focus cases need care. The focus may be in an inner window of a composite control, so `focusedControl` climbs the parents to the nearest registered number and gives up if the top-level window it reaches is not the one being laid out. A field inside a hidden page counts as well, because I compare `IsShownOnScreen()` before and after the hiding rather than looking only at the hidden controls. A control that was already hidden on purpose fails the check beforehand, so it is never recorded as having lost its focus to re-lay.

The way back is deliberately cautious. If the control is still not on screen, or the window is not active, the number is kept and a later re-lay tries again, because `SetFocus()` on an inactive window could activate it. If another registered control of the window has the focus by then, the number is simply dropped, since the user has moved on. One thing still has to be checked on a desktop: some X11 window managers hold the keyboard during a resize drag, and `FindFocus()` may then report nothing. In that case nothing is recorded and the result is the same as today.

The remembered state now has two parts, so the bare set becomes a `RelayState` with `hidden` and `lostFocus`. `buildMainWindow` has to reset both, because a rebuilt window uses the same fixed control numbers and a stale `lostFocus` would point at a new control. Assigning a fresh `RelayState{}` does that and also covers any member that may join later. The comment there and the description at the top of the file have to say the same.

The rule that only re-lay's own hiding is undone stays intact. `hideSizeless` records a control only if it was shown, and `showSized` shows it only if its number was in the set. The steps hold raw pointers, but only for the duration of one call. That is safe as long as no size or focus handler destroys a main window control in the middle of a re-lay, which I take to be the case. The shell calls `relayWindow(anchors_, kWindow)`, and the signature it relies on does not change.

Tests should pin down the final state: every anchored control at the rectangle computed by `AnchorTable::relay`, a control hidden at width 0 and shown again at a positive width, and one hidden by its owner staying hidden throughout. A placement with a coordinate of -1 for a control without room should leave it at -1. Where the test display gives the window real activation, one test should check that the focus comes back, and another that it is not taken from a control that received it in the meantime. The collected movement itself is hard to assert, so I would check that by eye while dragging the window's edge.

@@ -2,8 +2,10 @@
  * Creates the main window with wxWidgets from the design table and keeps its controls in place as
  * it is resized. buildMainWindow makes the controls in table order, so a page is registered before
  * the controls that name it as parent. It stores each control in the Registry under its number and
- * records the anchors. relayWindow later reads those anchors and the Registry to move and size the
- * controls. The set of controls hidden by re-lay is shared state, emptied on every build.
+ * records the anchors. relayWindow later reads those anchors and the Registry, works out the new
+ * place of every anchored control first, and then hides, places and shows them in that order. What
+ * re-lay has to undo later (the controls it hid and the keyboard focus lost with them) is shared
+ * state, emptied on every build.
  */
 #include "app/main_window_wx.h"
 
@@ -16,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <set>
+#include <vector>
 
 #include "app/compact_style_wx.h"
 #include "app/picker_wx.h"
@@ -109,11 +112,90 @@
     return nullptr;
 }
 
-// Controls that re-lay has hidden because their computed size was not positive.
-std::set<int32_t>& hiddenByRelay() {
+// What re-lay has to undo once there is room again.
+struct RelayState {
+    // Controls that re-lay has hidden because their computed size was not positive.
+    std::set<int32_t> hidden;
+    // The control that lost the keyboard focus because re-lay hid it, -1 when there is none.
+    int32_t lostFocus = -1;
+};
+
+// What one re-lay does to one control, settled before any control is touched.
+struct RelayStep {
+    int32_t gadget = 0;
+    wxWindow* control = nullptr;
+    wxRect place;         // relative to the control's parent
+    bool visible = true;  // false: the computed size is not positive
+};
+
+RelayState& relayState() {
     // Lives for the whole program, across relay calls, until buildMainWindow empties it.
-    static std::set<int32_t> hidden;
-    return hidden;
+    static RelayState state;
+    return state;
+}
+
+// Number of the control in `top` that has the keyboard focus, -1 when none has it. The focus may
+// be in an inner window of a control, so the search goes up to the nearest registered one.
+int32_t focusedControl(const wxWindow* top) {
+    const Registry& registry = Registry::instance();
+    int32_t number = -1;
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (w->IsTopLevel()) return w == top ? number : -1;
+        if (number < 0) number = registry.controlNumber(w);
+    }
+    return -1;
+}
+
+// Hides the controls that have no visible size and remembers what has to be undone.
+void hideSizeless(const std::vector<RelayStep>& steps, const wxWindow* top) {
+    RelayState& state = relayState();
+    const int32_t focused = focusedControl(top);
+    const wxWindow* focus = focused < 0 ? nullptr : Registry::instance().control(focused);
+    const bool focusWasOnScreen = focus && focus->IsShownOnScreen();
+    for (const RelayStep& s : steps) {
+        // Only re-lay's own hiding is undone later; a control hidden on purpose stays so.
+        if (s.visible || !s.control->IsShown()) continue;
+        s.control->Hide();
+        state.hidden.insert(s.gadget);
+    }
+    // This also covers a focused control inside a page that was hidden above.
+    if (focusWasOnScreen && !focus->IsShownOnScreen()) state.lostFocus = focused;
+}
+
+// Puts the controls at their new places. Direct children of `top` move together where the toolkit
+// can do that; the moves are complete when this returns.
+void placeControls(const std::vector<RelayStep>& steps, wxWindow* top) {
+    wxWindow::ChildrenRepositioningGuard together(top);
+    for (const RelayStep& s : steps) {
+        if (s.control->GetRect() == s.place) continue;
+        // wxSIZE_ALLOW_MINUS_ONE makes -1 a real coordinate instead of "keep the current value".
+        s.control->SetSize(s.place.x, s.place.y, s.place.width, s.place.height,
+                           wxSIZE_ALLOW_MINUS_ONE);
+    }
+}
+
+// Shows the controls that re-lay had hidden and that have a visible size again.
+void showSized(const std::vector<RelayStep>& steps) {
+    RelayState& state = relayState();
+    for (const RelayStep& s : steps) {
+        // erase returns 1 only for a control that re-lay hid, so other controls keep their
+        // visibility.
+        if (s.visible && state.hidden.erase(s.gadget) != 0) s.control->Show();
+    }
+}
+
+// Gives the keyboard focus back to the control that lost it by re-lay's hiding, unless another
+// control has it by now. While the control is off screen or the window is not active, the number
+// is kept for a later re-lay.
+void returnFocus(wxTopLevelWindow* top) {
+    RelayState& state = relayState();
+    if (state.lostFocus < 0) return;
+    wxWindow* w = Registry::instance().control(state.lostFocus);
+    if (!w || wxGetTopLevelParent(w) != top) return;
+    if (!w->IsShownOnScreen() || !top->IsActive()) return;
+    const int32_t focused = focusedControl(top);
+    if (focused < 0 || focused == state.lostFocus) w->SetFocus();
+    state.lostFocus = -1;
 }
 
 }  // namespace
@@ -121,10 +203,10 @@
 wxFrame* buildMainWindow(AnchorTable& anchors, std::function<void(const wxString&)> onTabSelected) {
     using namespace main_window;
     Registry& registry = Registry::instance();
-    // A rebuild starts with no anchors and no re-lay hiding, so nothing of an earlier window is
-    // kept.
+    // A rebuild starts with no anchors and nothing for re-lay to undo, so nothing of an earlier
+    // window is kept.
     anchors.clear();
-    hiddenByRelay().clear();
+    relayState() = RelayState{};
     const wxFont font = mainFont();
 
     // The frame erases its background only around its children (wxCLIP_CHILDREN): no flicker.
@@ -179,28 +261,27 @@
     wxTopLevelWindow* top = registry.window(window);
     if (!top) return;
     const wxSize inner = top->GetClientSize();
+    // This loop only reads; the controls are touched once every step is settled.
+    std::vector<RelayStep> steps;
     for (const AnchorPlacement& p : anchors.relay(window, inner.x, inner.y)) {
         wxWindow* w = registry.control(p.gadget);
         if (!w) continue;
         // A placement without a width or height keeps the control's current one.
-        const int width = p.width.value_or(w->GetSize().x);
-        const int height = p.height.value_or(w->GetSize().y);
-        if (width <= 0 || height <= 0) {
-            // Only re-lay's own hiding is undone later; a control hidden on purpose stays so.
-            if (w->IsShown()) {
-                w->Hide();
-                hiddenByRelay().insert(p.gadget);
-            }
-            // Moved even while hidden, so it is already in place when shown again.
-            w->Move(p.x, p.y);
-            continue;
-        }
-        // wxSIZE_ALLOW_MINUS_ONE makes -1 a real coordinate instead of "keep the current value".
-        w->SetSize(p.x, p.y, width, height, wxSIZE_ALLOW_MINUS_ONE);
-        // erase returns 1 only for a control this function hid, so other controls keep their
-        // visibility.
-        if (hiddenByRelay().erase(p.gadget) != 0) w->Show();
-    }
+        const wxSize current = w->GetSize();
+        const int width = p.width.value_or(current.x);
+        const int height = p.height.value_or(current.y);
+        const bool visible = width > 0 && height > 0;
+        // Without a visible size the control keeps the size it has, but it is moved even while
+        // hidden, so it is already in place when shown again.
+        const wxSize size = visible ? wxSize(width, height) : current;
+        steps.push_back({p.gadget, w, wxRect(wxPoint(p.x, p.y), size), visible});
+    }
+    // Hidden first and shown last, so no control is seen on its way to its new place because of
+    // its own hiding or showing.
+    hideSizeless(steps, top);
+    placeControls(steps, top);
+    showSized(steps);
+    returnFocus(top);
 }
 
 }  // namespace tessaly
